A load that fails partway leaves GameContent in a mixed state. LoadWithLevels overwrites the folder, the levels and the parsed files as it goes, so one bad file leaves new fruits beside old colour schemes, and settings that match neither folder. LoadAllButLevels has the same problem. When a file does not load, the content should stay exactly as it was before the call, with the error reported as today. It then follows that LoadLevels reads from the folder of the last load that succeeded, not from one that failed. Successful loads should give the same result as now.

LoadWithLevels writes straight into the object's members. It sets assetsDir and levels first, then passes fruits, cocktails, schemes and customizeSettings to the four loaders, each of which can return false. Only after the last loader succeeds does it reset levelsSettings and rebuild the settings. The comment at the top of the body admits the result: after a false return, some parts are new and others old.

That is harmless for an object that is loaded once and thrown away on failure. It is a trap for an object that already holds good content, because the caller gets false and an error, yet the content it still holds is no longer the content it had. The LoadLevels comment promises that a failure keeps the old levels and templates, so the two loading paths give different guarantees for no good reason.

Take an object loaded from folder A with 22 levels, and call LoadAllButLevels on folder B, whose cocktails file is bad. Today assetsDir becomes B and levels becomes the empty list that LoadAllButLevels passes in. The fruits come from B, while schemes and customizeSettings still come from A. Since levelsSettings is reset only after the last loader, it still holds A's 22 templates beside zero levels. With the new lines, the same call returns false with the same cocktail error, and assetsDir is still A, with 22 levels and 22 templates.

The wrong folder has a further effect. LoadLevels reads from assetsDir, so after that failed call it would take B's levels and put them beside A's ball settings. ReadAgain has a similar problem, because it hands over libraryDir_ and then loads assetsDir. If those two name different folders, the read replaces the lent library with one made for B, while this object's libraryDir_ still says A. Both problems disappear if assetsDir changes only when a load succeeds.

The remedy is to fill a local GameContent and move its parts in at the end. Replace already does that move for live edits: it takes the folder, the levels, the four parsed files and the three settings objects. If LoadWithLevels uses it too, a single list says what a load changes. I add a comment at the top of Replace saying that both callers depend on it, because a part missing from that list would now be lost by an ordinary load as well.

I considered saving the old members and restoring them on each false return. That needs a second list of members, and every new early return has to remember to restore them. I also considered a private struct of parsed files, but it would repeat the member list of GameContent and still need its own move. A local object that is simply destroyed on failure needs no cleanup code at all.

The four loader calls go into a helper in the anonymous namespace that fills a given GameContent. Their order stays fruits, cocktails, colour schemes, skins, because the cocktail loader takes the fruits and the skin loader takes the cocktails. Keeping the order also keeps which error is reported when several files are bad. The ball settings become a second helper that takes the fruits and returns the list, with the same radius of 0.03f. LoadWithLevels is then a short sequence: read, build, move in.

The reset of levelsSettings is no longer needed in that function, because the local object starts with an empty one. MakeLevelTemplates is called on the local object, so its templates are made from the local levels. Replace then moves the vectors, which keeps their elements at the same addresses. So even if a template keeps a pointer to its level, which I have not checked, that pointer stays good. The live-edit path already depends on the same property.

The library needs more care, since it is the one part Replace deliberately leaves alone. The new colour settings must take their textures from the library this object will own afterwards. When the folder is unchanged, that is the existing library, and it must not be replaced. When there is no library yet or the folder differs, a new one is made into a local pointer, and the colour settings are built from it. Moving the unique_ptr later does not move the library itself, so the reference held by the texture lookup stays valid.

The order at the end matters too. Replace runs first and swaps out the old colour settings, and only then does the new library take the old one's place. The settings whose lazy textures read from the old library are therefore replaced before that library is destroyed. Today the old library goes first, while colorSettings still refers to it. Nothing draws in between, so this is not a visible fault, but the new order is the one I would want to defend.

Aliasing is worth checking, because dir is a reference and a caller may pass the object's own assetsDir. The local object copies dir before anything else, and Replace moves an equal string back into assetsDir. After that point I read assetsDir rather than dir when setting libraryDir_, so a reload of the same folder through its own member stays safe.

One difference does show to callers. A failed first LoadAllButLevels no longer stores its folder, so a LoadLevels call that ignores the failure looks in an empty assetsDir rather than in the failed folder. The boot code keeps the result of LoadAllButLevels, so it probably stops on failure, which still has to be checked. The comment in LoadLevels now says that the folder is that of the last load that succeeded. A second LoadAllButLevels that succeeds still drops the old levels, as it does today, and its comment now says so.

ReadAgain needs no new code. Its fresh object is given the library before Load runs, and the local object inside LoadWithLevels never owns one, so after a failure the library is still in the fresh object and gets moved back. After a successful load assetsDir and libraryDir_ name the same folder, so the lent library is used as it is, and I note that beside the call. The file header and the library comment in Replace also change, because both describe Replace only for live edits.

A test should load a good folder, then call LoadAllButLevels on a copy whose cocktails file is broken. It should check that the call returns false, that assetsDir and the level count are unchanged, and that the fruits and ball settings are still the first folder's. To catch a partial write, the copy's fruits should differ from the original's. A following LoadLevels should then succeed from the first folder. Another case should reload the same folder successfully and check that the library pointer is the same one, and that loading a different folder gives a new one.

@@ -1,10 +1,12 @@
 /*
  * Reads the content folder and builds from it the settings that scenes are assembled from. Load
  * and the two-step start share LoadWithLevels, which reads fruits, then cocktails, then skins,
- * because each later loader takes an earlier result. A live edit is read by ReadAgain into a
- * separate object, and Replace then moves its parts in, so a failed read never touches the content
- * in use. The generated library stays with the original object throughout, since the textures read
- * from it.
+ * because each later loader takes an earlier result. LoadWithLevels fills a separate object, and
+ * Replace moves its parts in once every file has been read, so a failed load never touches the
+ * content in use. A live edit goes the same way in two calls: ReadAgain returns the separate
+ * object, and the caller passes it to Replace when no scene is using the old parts. The generated
+ * library stays with the original object through a live edit, since the textures read from it; only
+ * a load from another folder makes a new one.
  */
 #include "core/GameContent.h"
 
@@ -39,6 +41,33 @@
     }
     return true;
 }
+
+// Every file of the folder but the levels, read into `into`. After a false return `into` holds
+// only some of them and is of no use.
+bool ReadOtherFiles(const std::string& dir, GameContent& into, std::string& error) {
+    if (!FruitContentLoader::Load(FruitContentLoader::Path(dir), into.fruits, error)) return false;
+    // Checked against the fruits just read, as the skins below are against the cocktails.
+    if (!CocktailContentLoader::Load(CocktailContentLoader::Path(dir), into.fruits, into.cocktails, error))
+        return false;
+    if (!ColorSchemeContentLoader::Load(ColorSchemeContentLoader::Path(dir), into.schemes, error)) return false;
+    return CustomizeContentLoader::Load(CustomizeContentLoader::Path(dir), into.cocktails, into.customizeSettings,
+                                        error);
+}
+
+// One setting per ball kind, in the same order, because a fruit kind id is an index into both
+// lists.
+std::vector<GameBallSetting> BallSettingsOf(const FruitContent& fruits) {
+    std::vector<GameBallSetting> settings;
+    settings.reserve(fruits.balls.size());
+    for (const FruitKindContent& kind : fruits.balls) {
+        GameBallSetting setting;
+        setting.ball = BallTemplate::Make(BallLook{kind.ball, kind.gradient, 0.03f});
+        setting.ballUI = FruitIcon::Make(kind.icon);
+        setting.barColor = kind.barColor;
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
 }  // namespace
 
 bool GameContent::Load(const std::string& dir, std::string& error) {
@@ -47,15 +76,16 @@
     return LoadWithLevels(std::move(read), dir, error);
 }
 
-// An empty list passes because the level count is checked only in ReadLevels; the level templates
-// stay empty until LoadLevels runs.
+// An empty list passes because the level count is checked only in ReadLevels. On success the
+// levels and templates of an earlier load are gone, and both lists stay empty until LoadLevels
+// runs; on failure the earlier ones are kept.
 bool GameContent::LoadAllButLevels(const std::string& dir, std::string& error) { return LoadWithLevels({}, dir, error); }
 
 bool GameContent::LoadLevels(std::string& error) {
     std::vector<LevelContent> read;
-    // Uses the folder stored by the earlier load, so LoadAllButLevels must come first. The levels
-    // are read aside and moved in only on success, so a failure keeps the old levels and
-    // templates.
+    // Uses the folder of the last load that succeeded, since a failed one stores nothing, so
+    // LoadAllButLevels must have returned true first. The levels are read aside and moved in only
+    // on success, so a failure keeps the old levels and templates.
     if (!ReadLevels(assetsDir, read, error)) return false;
     levels = std::move(read);
     MakeLevelTemplates();
@@ -70,34 +100,33 @@
 }
 
 bool GameContent::LoadWithLevels(std::vector<LevelContent> ownLevels, const std::string& dir, std::string& error) {
-    // Members are overwritten as the load proceeds, so after a false return some parts are new and
-    // others old. The settings are built only once all the files have loaded.
-    assetsDir = dir;
-    levels = std::move(ownLevels);
-    if (!FruitContentLoader::Load(FruitContentLoader::Path(dir), fruits, error)) return false;
-    if (!CocktailContentLoader::Load(CocktailContentLoader::Path(dir), fruits, cocktails, error)) return false;
-    if (!ColorSchemeContentLoader::Load(ColorSchemeContentLoader::Path(dir), schemes, error)) return false;
-    if (!CustomizeContentLoader::Load(CustomizeContentLoader::Path(dir), cocktails, customizeSettings, error))
-        return false;
-
-    // The reset drops the fruit settings of an earlier load, and has to come before
-    // MakeLevelTemplates, which fills a list inside this same struct.
-    levelsSettings = LevelsSettings{};
-    MakeLevelTemplates();
-    for (const FruitKindContent& kind : fruits.balls) {
-        GameBallSetting setting;
-        setting.ball = BallTemplate::Make(BallLook{kind.ball, kind.gradient, 0.03f});
-        setting.ballUI = FruitIcon::Make(kind.icon);
-        setting.barColor = kind.barColor;
-        levelsSettings.balls.push_back(std::move(setting));
-    }
-    levelsSettings.gemPrefab = ObjectTemplates::GemTemplate();
-    coctailSettings = cocktails.ToSettings();
-
-    // Generated from code and the font: the same for every read of a folder.
-    if (!library || libraryDir_ != dir) library = std::make_unique<ProceduralLibrary>(dir);
-    libraryDir_ = dir;
-    colorSettings = MakeColorSettings(schemes, LibraryTextures(*library));
+    // Everything is read and built in a local object. A false return drops that object with the
+    // parts read so far and leaves this content, its folder included, as it was.
+    GameContent fresh;
+    fresh.assetsDir = dir;
+    fresh.levels = std::move(ownLevels);
+    if (!ReadOtherFiles(dir, fresh, error)) return false;
+
+    // The settings are built only once all the files have loaded.
+    fresh.MakeLevelTemplates();
+    fresh.levelsSettings.balls = BallSettingsOf(fresh.fruits);
+    fresh.levelsSettings.gemPrefab = ObjectTemplates::GemTemplate();
+    fresh.coctailSettings = fresh.cocktails.ToSettings();
+
+    // Generated from code and the font: the same for every read of a folder, so the library in use
+    // is kept unless the folder is another one. The new textures read from the library that this
+    // content has after the load, not from the local object's, which stays null.
+    std::unique_ptr<ProceduralLibrary> made;
+    if (!library || libraryDir_ != dir) made = std::make_unique<ProceduralLibrary>(dir);
+    fresh.colorSettings = MakeColorSettings(fresh.schemes, LibraryTextures(made ? *made : *library));
+
+    // The old colour settings go before the old library, which their textures read from. `dir` may
+    // be this content's own assetsDir, which holds the same folder again after Replace.
+    Replace(std::move(fresh));
+    if (made) {
+        library = std::move(made);
+        libraryDir_ = assetsDir;
+    }
     return true;
 }
 
@@ -107,6 +136,8 @@
     // returns it too. Until then this content has none.
     fresh->library = std::move(library);
     fresh->libraryDir_ = libraryDir_;
+    // A successful load leaves assetsDir and libraryDir_ naming the same folder, so this read uses
+    // the lent library as it is and makes no other.
     const bool ok = fresh->Load(assetsDir, error);
     library = std::move(fresh->library);
     if (!ok) return nullptr;
@@ -114,6 +145,8 @@
 }
 
 void GameContent::Replace(GameContent&& fresh) {
+    // LoadWithLevels brings in its result through this list as well, so a part missing here would
+    // be lost by an ordinary load and by a live edit alike.
     assetsDir = std::move(fresh.assetsDir);
     levels = std::move(fresh.levels);
     fruits = std::move(fresh.fruits);
@@ -122,8 +155,9 @@
     customizeSettings = std::move(fresh.customizeSettings);
     levelsSettings = std::move(fresh.levelsSettings);
     coctailSettings = std::move(fresh.coctailSettings);
-    // The library is left out on purpose: after ReadAgain the fresh content's pointer is null, and
-    // moving it in would destroy the library that the new textures still refer to.
+    // The library is left out on purpose: the fresh content's pointer is null, both after ReadAgain
+    // and in LoadWithLevels, and moving it in would destroy the library that the new textures may
+    // still refer to. LoadWithLevels puts in a library for another folder itself.
     colorSettings = std::move(fresh.colorSettings);
 }
 
